Double-clicking a period in Situação das Remessas can leave the detail pane silent or wrong. If a generated period's folder is not recorded, no longer exists or cannot be opened, the window says nothing and the pane keeps the previous period's text. A period with errors whose logs are missing does not say that its folder is gone too, and a non-deliverable row without a reason shows a blank pane. The pane should explain these cases, name the folder when the window opens it, and be emptied when a new board arrives. Listeners of abrirPasta must still receive the folder as today.

The last part of abrirLinha handles a generated period that has no counted errors. It converts l.geracao->pasta to forward slashes, then either emits abrirPasta or passes the path to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. So when the folder cannot be opened, nothing in the window says so, and a user sees a double-click that appears to do nothing.

The path is not something the window can trust. It comes from the generation history, which records the output folder at the time of the run. Since then the folder may have been moved or deleted, and the run may have happened on another computer, where a local path means something different. The record can also hold an empty string. None of these is a programming error, so the right answer is a message for the user and not an assertion.

A second effect makes the silence worse. The folder branch never touches m_detalhe, so the pane still holds the text of whatever row was double-clicked before. After reading the correction list of one period and then double-clicking another whose folder is gone, the user is left with a list that belongs to the first period, and it can easily be taken as the answer for the second.

Take a concrete row: empresa 7, periodo "03", no errors, and pasta "D:/remessas/03", which no longer exists. Under the present lines, openUrl receives a file URL for that path, its result is ignored and the pane does not change. Under the new lines, the pane starts with "Não foi possível abrir a pasta - entidade 007, período 03:" and then says that the folder D:/remessas/03 was not found, with the separators of the platform.

Now take the same row with an empty pasta. Today QUrl::fromLocalFile gets an empty string, which gives an empty URL, and the result is again dropped. With the change, problemaDaPasta returns "O histórico não registra a pasta desta geração." before any URL is built, so openUrl is not called at all. I test the trimmed text, because a path made only of blanks is no more useful than an empty one.

I check the folder before calling openUrl, and do not rely on its result alone. On some desktops openUrl only reports that a helper program was started, so it can return true for a path that does not exist. A check with QFileInfo gives a precise reason: nothing recorded, not found, or a path that is not a folder. The result of openUrl still matters for a folder that exists but that the system refuses to open, so that case gets its own sentence.

For the same reason the text after a successful call does not claim that a file manager appeared. It is headed "Pasta do período" and gives the path. This replaces the stale text of the previous row, and it also gives the user something to copy if the desktop shows nothing.

When the folder is unavailable, the history still knows a few useful things. The generation record has its start time and the system user, and the row may carry a package made after that generation, with its own path. I add those lines when the values are present. The user and time help to find the computer where the folder may be, and a period that has been packaged may still have its package after the folder was cleaned up. I write the package line as a fact about where it was saved, because I do not check that the file is still there.

The branch with errors has a related gap. When corrigirPrimeiro returns no items, the text says that the logs were not found in the period's folder, which suggests that the folder itself is there. If the folder is missing, the user goes looking for logs in a place that does not exist. I keep the existing sentence exactly as it is, since other checks may look for it, and follow it with the folder problem and the history lines only when there is a problem. A folder that exists without logs therefore gives the same text as before.

For a row without a generation, the status NaoEntregavel shows l.motivo directly. If motivo is empty, setPlainText receives an empty string and the pane goes blank, which looks as if the double-click had been ignored. The engine probably fills in the reason in normal use, but the window should not depend on that to give an answer. A filled motivo still appears unchanged, and a row that is merely pending still says "Período ainda não gerado.".

mostrar needs one small addition. It stores a new board in m_quadro, but the detail pane can still describe a row of the board just replaced, perhaps of another year or from before the errors were fixed. Clearing m_detalhe there prevents that. The early return for a failed read comes before this point, so after an error the previous board and its detail stay together. The cost is that a refresh empties the pane, and the user must double-click again to see fresh detail, which I consider correct because the old text may no longer be true.

The signal path must stay as it is. The declaration of abrirPasta says that it is handled by opening the folder unless a test listens, and a listener may want the recorded path even when it does not exist on this computer. I therefore keep the isSignalConnected check ahead of the new folder check, emit the same converted path, and return. In that case the pane is left alone, because the listener decides what to do with the folder. Emitting only for existing folders would be an alternative, but it would change what listeners get today.

The helper functions go into an unnamed namespace in this source file, since they need only a LinhaSituacao or a path and no window state. That leaves the class declaration unchanged. One detail in the texts deserves care: a path can contain a percent sign followed by a digit, so where a sentence takes two strings I pass both to a single arg call, which does not substitute again inside text already inserted.

A test should open a row with no listener and a folder that does not exist, and expect the pane to name the entity, the period and the path. It should do the same with an empty pasta. A real temporary folder, with a URL handler registered through QDesktopServices::setUrlHandler, can pin the successful case without opening a file manager. Further checks should cover a row with errors whose folder is gone, an empty motivo, a pane emptied by a new board, and a connected listener that still receives the path of a missing folder.

@@ -4,7 +4,9 @@
  * atualizar. atualizar reads the board on a worker thread with a DataModule of its own and posts
  * the result to mostrar on the window's thread. mostrar joins and deletes that thread, fills the
  * grid with each status's colour, keeps the board for abrirLinha and emits atualizado. A non-null
- * m_thread blocks a second read and is what the destructor waits for.
+ * m_thread blocks a second read and is what the destructor waits for. abrirLinha answers a
+ * double-click in the detail pane, also when the folder recorded for the period is missing or
+ * cannot be opened; only when abrirPasta has a listener is the folder left entirely to it.
  */
 #include "remessa/ui/SituacaoRemessas.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,68 @@
 namespace vestra::ui {
 
 using remessa::StatusSituacao;
+
+namespace {
+
+// Names the row that a text of the detail pane is about. The entity code is padded to three digits,
+// as in the "Corrigir primeiro" heading.
+QString identificacao(const remessa::LinhaSituacao& l)
+{
+    return QStringLiteral("entidade %1, período %2").arg(l.empresa, 3, 10, QChar('0')).arg(l.periodo);
+}
+
+// Says why the folder recorded for a generation cannot be shown, or returns an empty text when the
+// folder is there. The path comes from the history, so it may be gone by now or belong to the
+// computer where the generation ran.
+QString problemaDaPasta(const QString& pasta)
+{
+    if (pasta.trimmed().isEmpty())
+        return QStringLiteral("O histórico não registra a pasta desta geração.");
+    const QFileInfo info(QDir::fromNativeSeparators(pasta));
+    const QString nativa = QDir::toNativeSeparators(pasta);
+    if (!info.exists())
+        return QStringLiteral("A pasta %1 não foi encontrada. Ela pode ter sido movida ou apagada, "
+                              "ou estar em outro computador.")
+            .arg(nativa);
+    if (!info.isDir())
+        return QStringLiteral("O caminho %1 não é uma pasta.").arg(nativa);
+    return {};
+}
+
+// What the history still tells about a period whose folder is not available: when and by whom it
+// was generated, and where its package was saved. Values that were not recorded are left out. The
+// row must have a generation.
+QString rastroDaGeracao(const remessa::LinhaSituacao& l)
+{
+    QString texto;
+    if (l.geracao->quando.isValid()) {
+        const QString quando = l.geracao->quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (l.geracao->usuario.isEmpty())
+            texto += QStringLiteral("Gerado em %1.\n").arg(quando);
+        else
+            texto += QStringLiteral("Gerado em %1 pelo usuário %2.\n").arg(quando, l.geracao->usuario);
+    }
+    if (l.pacote && !l.pacote->pacote.isEmpty())
+        texto += QStringLiteral("Pacote gravado em %1\n").arg(QDir::toNativeSeparators(l.pacote->pacote));
+    return texto;
+}
+
+// The detail of a period whose folder could not be opened; `problema` is the reason.
+QString textoPastaIndisponivel(const remessa::LinhaSituacao& l, const QString& problema)
+{
+    return QStringLiteral("Não foi possível abrir a pasta - ") + identificacao(l) + QStringLiteral(":\n\n") + problema
+        + u'\n' + rastroDaGeracao(l);
+}
+
+// The detail of a period whose folder was handed to the desktop. It gives the path without claiming
+// that a window appeared, since the desktop may only report that it started a helper program.
+QString textoPastaDoPeriodo(const remessa::LinhaSituacao& l, const QString& pasta)
+{
+    return QStringLiteral("Pasta do período - ") + identificacao(l) + QStringLiteral(":\n\n")
+        + QDir::toNativeSeparators(pasta) + u'\n';
+}
+
+} // namespace
 
 TFrmSituacaoRemessas::TFrmSituacaoRemessas(shell::DataModule& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -166,6 +231,9 @@
     }
     // The board is stored so that abrirLinha indexes the same rows the grid shows.
     m_quadro = q;
+    // The detail pane may still describe a row of the board just replaced, perhaps of another year,
+    // so it goes back to its placeholder.
+    m_detalhe->clear();
     // A year that is not a number converts to 0, which the spin box raises to 2000.
     m_ano->setValue(q.ano.toInt());
     // Extra old rows are dropped; the setItem calls below replace the items of reused rows.
@@ -194,10 +262,17 @@
         return;
     const remessa::LinhaSituacao& l = m_quadro.linhas[size_t(linha)];
     // A period with no generation shows the engine's reason when it cannot be delivered, and
-    // otherwise says it has not been generated yet.
+    // otherwise says it has not been generated yet. A missing reason is said in words, because an
+    // empty text would look as if the double-click had been ignored.
     if (!l.geracao) {
-        m_detalhe->setPlainText(l.status == StatusSituacao::NaoEntregavel ? l.motivo
-                                                                         : QStringLiteral("Período ainda não gerado."));
+        QString texto = QStringLiteral("Período ainda não gerado.");
+        if (l.status == StatusSituacao::NaoEntregavel) {
+            texto = l.motivo;
+            if (texto.trimmed().isEmpty())
+                texto = QStringLiteral("Não entregável - ") + identificacao(l)
+                    + QStringLiteral(": o motivo não foi informado.");
+        }
+        m_detalhe->setPlainText(texto);
         return;
     }
     if (l.geracao->totalErros() > 0) {
@@ -225,21 +300,33 @@
             doModulo.push_back(i.item);
         }
         fecharModulo();
-        // No items means the period's logs were not found, even though errors were counted.
-        if (itens.empty())
+        // No items means the period's logs were not found, even though errors were counted. When the
+        // folder itself is the problem, that is said too, so nobody looks for the logs in it.
+        if (itens.empty()) {
             texto += QStringLiteral("Os logs da geração deste período não foram encontrados na pasta dele.\n");
+            const QString problema = problemaDaPasta(l.geracao->pasta);
+            if (!problema.isEmpty())
+                texto += problema + u'\n' + rastroDaGeracao(l);
+        }
         for (const QString& a : avisos)
             texto += QStringLiteral("Aviso: ") + a + u'\n';
         m_detalhe->setPlainText(texto);
         return;
     }
     const QString pasta = QDir::fromNativeSeparators(l.geracao->pasta);
-    // When anything is connected to abrirPasta, the signal alone handles the folder; only with no
-    // listener is it opened by the desktop's handler for local files.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TFrmSituacaoRemessas::abrirPasta)))
+    // When anything is connected to abrirPasta, the signal alone handles the folder: the listener
+    // gets the recorded path even if it does not exist here, and the detail pane is left as it is.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TFrmSituacaoRemessas::abrirPasta))) {
         emit abrirPasta(pasta);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pasta));
+        return;
+    }
+    // With no listener the folder is opened by the desktop's handler for local files. It is checked
+    // first, because the desktop may accept a path that does not exist without reporting a failure.
+    QString problema = problemaDaPasta(pasta);
+    if (problema.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        problema = QStringLiteral("O sistema não conseguiu abrir a pasta %1").arg(QDir::toNativeSeparators(pasta));
+    // Either way the pane now speaks of this row and no longer of the one opened before it.
+    m_detalhe->setPlainText(problema.isEmpty() ? textoPastaDoPeriodo(l, pasta) : textoPastaIndisponivel(l, problema));
 }
 
 } // namespace vestra::ui
